The cancelling decorator promises to forward every operation except a cancelled read unchanged, but its tests only exercise part of that. Nothing shows that lock and unlock requests reach the wrapped file, or that their ranges and wait flag survive. Only a failing read and a refused control request show errors moving over, and the case without a file tries just a seek and a read. Please cover writing, flushing, truncating, seeking, locking and unlocking after cancellation, with a pending error, with a failing wrapped file and without a file, so a broken forwarder is caught.

The decorator under test has a simple contract. Once the canceller is cancelled, reads stop with 0x4000f, while the other operations are forwarded unchanged. After each call the wrapped file's error moves into the decorator's slot, and while that slot is full nothing is forwarded. Each forwarding method is a small piece of code that can be wrong on its own, so I want each of these rules checked per operation and not only for a sample.

The obstacle is `CountingFile`. It overrides `Read`, `Write`, `Flush`, `Truncate` and the three seeks, and each of them starts with `++calls`. It does not override `LockShared`, `LockExclusive` or `Unlock`, so a lock request that arrives runs the interface default, which leaves no trace in `calls`. With this fake, no test can tell a correctly forwarded lock from one that the decorator dropped and answered itself with the same default.

The second weakness is that `calls` is only a number. It separates a refused operation from a forwarded one, which is what the comment at the top of the file says it is for. It cannot show that the arguments arrived intact. A decorator that swapped offset and length, or lost the `wait` flag, would still produce the right count.

The third weakness is failure. `fail_reads` is the only switch, and only `Read` looks at it. A forwarded `Truncate` or `Seek` in the fake always succeeds, so the hand-over of errors cannot be checked for those methods. If one forwarding method forgot to collect the wrapped file's error, the caller would see an empty slot after a failed operation, and that is exactly the kind of mistake these tests should catch.

I therefore let the fake keep a text of the last call with its arguments in `last_call`, next to the existing counter. I keep `calls` as an `int` because other tests in the file probably compare it directly, and because the two answer different questions: `calls` says how many calls arrived, and `last_call` says which one arrived last. A full log of calls could replace both, but one operation per step does not need a history.

Take `LockShared(32, 8, true)` on a decorator over a `CountingFile`. Under the present lines the fake has no override, so `calls` stays 0 whether or not the decorator passes the request on. Under the new lines `calls` becomes 1 and `last_call` reads "LockShared 32 8 wait". If the decorator exchanged the two numbers, the text would be "LockShared 8 32 wait" and the comparison would fail.

For failures I add a second switch, `fail_others`, beside `fail_reads`. A private helper, `Begin`, records the call and, when the switch is set, puts `kFileAccessDenied` into the slot and returns false. I choose a code other than `kFileReadError` and `kFileNotSupported` on purpose. Otherwise an error coming from an interface default could be mistaken for the one that the wrapped file reported.

A failing operation should also behave like a real one. The interface asks for a neutral value and an error in the slot, so the seeks return 0 and leave `position_` alone, `Truncate` leaves `data_` alone, and `Write` sets `*done` to 0 before it gives up. For example, `Truncate(6)` on "0123456789" shortens the string to "012345" today and has no way to fail. With `fail_others` set, the string keeps its ten characters and the slot holds 0x40014.

`Read` keeps its own switch and error, so it uses only the recording half, `Record`. It still has to record, because otherwise `last_call` would name an older operation after a read. That also allows a useful check after cancellation: when a read is refused, `last_call` must still name the unlock that came before it.

The operations themselves go into one table, `kForwardedCalls`, where each entry pairs the expected text with a small function that runs the operation on a `rio_file`. Four situations need the same nine operations: cancelled, pending error, failing file and no file. Writing them out each time would take far more lines, and it would be easy to leave one out of one situation. `SCOPED_TRACE` with the record text names the operation when a check in the loop fails.

In the first three loops I create a fresh file and decorator for each entry. The operations then do not depend on each other's position or on the length left by a truncation, and the expected count is simply 1 when forwarded and 0 when refused. In the case without a file there is no state to disturb, so one decorator serves the whole loop. There the error has to be taken out before the first entry and after each one, because a full slot would hide whether the next call reports its own error.

That last case deserves attention because the test's name promises that every call is not supported, while its closing lines check one count and one code and then move on to the null canceller. Running the table there makes the name much closer to the truth. I do not assert the count that `Write` leaves behind without a file, because the decorator's contract does not state it. Only the error code is pinned down.

The table runs on the read-write decorator only. The read-only one has its own creation function and may well have its own forwarding code, so it gets a separate test with the operations that it offers. That test also checks returned positions. On ten characters, `Seek(4)` gives 4, `SeekRel(-1)` gives 3 and `SeekEnd(-2)` gives 8, so a distance that lost its sign would show up. `Rewind` is checked through its effect, with `SeekRel(0)` returning 0, because whether the decorator forwards it directly or through a seek is its own business.

`LockShared` is exercised with `wait` true in the table and false in the read-only test, so a hard-coded flag would fail in one of them, provided both decorators share the same forwarding code. The control request stays outside the table: the fake leaves it to its base, which answers with an error, so it would not fit the loop that expects an empty slot. The lines at the end of the hand-over test already check that this refusal moves into the decorator and leaves the wrapped file clean. The comments on the file and on the class need to mention the recorded call and the second way to fail, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cancelling decorator against an in-memory file that counts the calls reaching it. The
  * counter separates an operation the decorator refused from one that was forwarded and happened to
- * return the same value. The tests go through cancellation, the precedence of pending errors, the
+ * return the same value, and the last call is kept with its arguments to show that it arrived
+ * unchanged. The tests go through cancellation, forwarding, the precedence of pending errors, the
  * hand-over from the wrapped file and the case without a file. Errors are taken out between steps
  * because a full slot would block the next forwarded call.
  */
@@ -18,13 +19,14 @@
 
 constexpr uint64_t kTestSite = 0xCA9C;
 
-// A read-write file over a string that counts the calls reaching it and can fail its reads.
+// A read-write file over a string that counts the calls reaching it, keeps the last one as text and
+// can fail its reads or the other operations it implements.
 class CountingFile : public rio_file {
  public:
   explicit CountingFile(std::string data) : data_(std::move(data)) {}
 
   void Read(void* buffer, uint32_t size, uint32_t* done) override {
-    ++calls;
+    Record("Read " + std::to_string(size));
     *done = 0;
     if (fail_reads) {
       error_ = MakeFileError(TARVO_ERROR_SITE(kTestSite), kFileReadError);
@@ -38,36 +40,62 @@
     position_ += *done;
   }
   void Write(const void* buffer, uint32_t size, uint32_t* done) override {
-    ++calls;
+    *done = 0;
+    if (!Begin("Write " + std::string(static_cast<const char*>(buffer), size))) return;
     // Overwrites up to `size` existing bytes and extends the string when fewer remain.
     // `std::string::replace` throws if the position lies beyond the end.
     data_.replace(position_, size, static_cast<const char*>(buffer), size);
     position_ += size;
     *done = size;
   }
-  void Flush() override { ++calls; }
+  void Flush() override { Begin("Flush"); }
   void Truncate(uint64_t size) override {
-    ++calls;
-    data_.resize(size);
+    if (Begin("Truncate " + std::to_string(size))) data_.resize(size);
   }
   uint64_t Seek(uint64_t position) override {
-    ++calls;
+    if (!Begin("Seek " + std::to_string(position))) return 0;
     return position_ = position;
   }
   uint64_t SeekRel(int64_t distance) override {
-    ++calls;
+    if (!Begin("SeekRel " + std::to_string(distance))) return 0;
     return position_ += distance;
   }
   uint64_t SeekEnd(int64_t distance) override {
-    ++calls;
+    if (!Begin("SeekEnd " + std::to_string(distance))) return 0;
     return position_ = data_.size() + distance;
+  }
+  // The locks hold nothing; only their arrival and their arguments matter here.
+  void LockShared(uint64_t offset, uint64_t length, bool wait) override {
+    Begin("LockShared " + RangeText(offset, length) + (wait ? " wait" : " no-wait"));
+  }
+  void LockExclusive(uint64_t offset, uint64_t length, bool wait) override {
+    Begin("LockExclusive " + RangeText(offset, length) + (wait ? " wait" : " no-wait"));
+  }
+  void Unlock(uint64_t offset, uint64_t length) override {
+    Begin("Unlock " + RangeText(offset, length));
   }
 
   const std::string& data() const { return data_; }
   int calls = 0;
+  std::string last_call;  // the operation's name and its arguments, separated by blanks
   bool fail_reads = false;
+  bool fail_others = false;
 
  private:
+  static std::string RangeText(uint64_t offset, uint64_t length) {
+    return std::to_string(offset) + " " + std::to_string(length);
+  }
+  void Record(std::string call) {
+    ++calls;
+    last_call = std::move(call);
+  }
+  // Records an operation other than a read; false when it has to fail, with the error set.
+  bool Begin(std::string call) {
+    Record(std::move(call));
+    if (fail_others) error_ = MakeFileError(TARVO_ERROR_SITE(kTestSite), kFileAccessDenied);
+    return !fail_others;
+  }
+
   std::string data_;
   uint64_t position_ = 0;
 };
@@ -158,6 +186,90 @@
   EXPECT_FALSE(inner->HasError());
 }
 
+// An operation other than a read, with the `last_call` it leaves in a `CountingFile`.
+struct ForwardedCall {
+  const char* record;
+  void (*run)(rio_file& file);
+};
+
+const ForwardedCall kForwardedCalls[] = {
+    {"Write xy",
+     [](rio_file& file) {
+       uint32_t done = 0;
+       file.Write("xy", 2, &done);
+     }},
+    {"Flush", [](rio_file& file) { file.Flush(); }},
+    {"Truncate 6", [](rio_file& file) { file.Truncate(6); }},
+    {"Seek 3", [](rio_file& file) { file.Seek(3); }},
+    {"SeekRel 5", [](rio_file& file) { file.SeekRel(5); }},
+    {"SeekEnd -2", [](rio_file& file) { file.SeekEnd(-2); }},
+    {"LockShared 32 8 wait", [](rio_file& file) { file.LockShared(32, 8, true); }},
+    {"LockExclusive 64 2 no-wait", [](rio_file& file) { file.LockExclusive(64, 2, false); }},
+    {"Unlock 16 4", [](rio_file& file) { file.Unlock(16, 4); }},
+};
+
+TEST(CancelCheckingFile, OtherOperationsArriveUnchangedAfterCancellation) {
+  for (const ForwardedCall& call : kForwardedCalls) {
+    SCOPED_TRACE(call.record);
+    auto inner = std::make_shared<CountingFile>("0123456789");
+    auto canceller = NewCanceller();
+    auto file = CreateCancelCheckingRioFile(inner, canceller);
+    canceller->Cancel();
+    call.run(*file);
+    EXPECT_EQ(inner->calls, 1);
+    EXPECT_EQ(inner->last_call, call.record);
+    EXPECT_FALSE(file->HasError());
+  }
+}
+
+TEST(CancelCheckingFile, APendingErrorHoldsBackOtherOperations) {
+  for (const ForwardedCall& call : kForwardedCalls) {
+    SCOPED_TRACE(call.record);
+    auto inner = std::make_shared<CountingFile>("0123456789");
+    auto file = CreateCancelCheckingRioFile(inner, NewCanceller());
+    SetFileObjectError(*file, MakeFileError(TARVO_ERROR_SITE(kTestSite), kFileSeekError));
+    call.run(*file);
+    EXPECT_EQ(inner->calls, 0);
+    EXPECT_EQ(file->GetError().GetCode(), kFileSeekError);
+  }
+}
+
+TEST(CancelCheckingFile, ErrorsOfOtherOperationsMoveIntoTheDecorator) {
+  for (const ForwardedCall& call : kForwardedCalls) {
+    SCOPED_TRACE(call.record);
+    auto inner = std::make_shared<CountingFile>("0123456789");
+    inner->fail_others = true;
+    auto file = CreateCancelCheckingRioFile(inner, NewCanceller());
+    call.run(*file);
+    EXPECT_EQ(file->GetError().GetCode(), kFileAccessDenied);
+    EXPECT_FALSE(inner->HasError());
+  }
+}
+
+TEST(CancelCheckingFile, TheReadOnlyDecoratorForwardsSeeksAndLocks) {
+  auto inner = std::make_shared<CountingFile>("0123456789");
+  auto canceller = NewCanceller();
+  auto file = CreateCancelCheckingRiFile(inner, canceller);
+  canceller->Cancel();
+  EXPECT_EQ(file->Seek(4), 4u);
+  EXPECT_EQ(file->SeekRel(-1), 3u);
+  EXPECT_EQ(file->SeekEnd(-2), 8u);
+  file->Rewind();
+  EXPECT_EQ(file->SeekRel(0), 0u);
+  file->LockShared(32, 8, false);
+  EXPECT_EQ(inner->last_call, "LockShared 32 8 no-wait");
+  file->Unlock(16, 4);
+  EXPECT_EQ(inner->last_call, "Unlock 16 4");
+  EXPECT_FALSE(file->HasError());
+
+  // The refused read does not arrive, so the unlock stays the last call.
+  char buffer[1];
+  uint32_t done = 0;
+  file->Read(buffer, sizeof(buffer), &done);
+  EXPECT_EQ(file->GetError().GetCode(), kFileCanceled);
+  EXPECT_EQ(inner->last_call, "Unlock 16 4");
+}
+
 TEST(CancelCheckingFile, WithoutAFileEveryCallIsNotSupported) {
   auto file = CreateCancelCheckingRioFile(nullptr, NewCanceller());
   // Creation itself reports nothing; the first forwarded call fills the slot and returns the
@@ -172,6 +284,15 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(file->GetError().GetCode(), kFileNotSupported);
 
+  // The slot is emptied before each operation, so each one has to report the error itself.
+  TakeFileObjectError(*file);
+  for (const ForwardedCall& call : kForwardedCalls) {
+    SCOPED_TRACE(call.record);
+    call.run(*file);
+    EXPECT_EQ(file->GetError().GetCode(), kFileNotSupported);
+    TakeFileObjectError(*file);
+  }
+
   EXPECT_THROW(CreateCancelCheckingRiFile(std::make_shared<CountingFile>(""), nullptr),
                Common::Error);
 }
